When memory is tight, a long reply fails sooner than it has to and does not explain why. `ReplyWriter::append` gives up as soon as it cannot get a block half again as large, even if the piece being written would fit in a smaller one. The exception then says nothing about the reply. Let the writer settle for less spare room before it fails. If it still cannot grow, the exception should state how many bytes the reply holds and how many more were refused. It must remain a `std::bad_alloc`, and growth with enough memory should pick the same sizes as today.

In `append`, when the new piece does not fit in `capacity_ - size_`, the code computes `wanted` as one and a half times the capacity. It raises that to `size_ + text.size()` if the piece needs more, and to 64 if the result is still smaller. It then makes a single `realloc` call for `wanted + 1` bytes, and a null result becomes `std::bad_alloc` at once. So the request that decides whether the reply survives is usually the comfortable size, not the size the reply needs.

The gap between those two sizes grows with the reply. Take a writer with `size_` and `capacity_` both at 400,000,000 that is given a piece of 1,000 bytes. It needs 400,001,000 bytes but asks for 600,000,000. If the allocator cannot supply that, the present lines throw, although a block only 1,000 bytes larger might have been available. This matters most in a 32-bit process or under a memory limit, where large allocations really do return null.

The second half of the problem is the exception itself. Both throws in `append` use a plain `std::bad_alloc`, whose `what()` is a fixed text chosen by the standard library. The exported calls turn an escaped exception into a failure reply through `internal_error`, which probably quotes `what()`. The user would then learn that some allocation failed, but not that the reply was the thing that had grown too large, nor how large it was.

For the growth I keep the first request as it is and only add what happens after it fails. The simplest fallback would be to go straight from `wanted` to the exact size. I decide against that because a reply is written in many small pieces: with no spare room left, the next piece would need another `realloc`, and so would the one after it. Halving the spare room instead gives the largest block among the sizes tried, so later pieces still have some space to go into.

With the example above, the spare part of the first request is 199,999,000 bytes. After a failure the new lines ask for 500,000,500, then for 450,000,750, and so on. The division rounds down, so the spare part reaches zero and the last request is for exactly `needed` bytes. The loop condition `wanted > needed` stops it there, which bounds the number of attempts by the number of bits in the spare size. When the first request succeeds, the loop body does not run and the capacity is what it is today.

A failed `realloc` leaves the old block valid, and `data_` and `capacity_` are assigned only after the null check. The retries therefore always start from the same intact block, and a writer whose `append` throws still holds what was written before. The case where the first request is already the exact size, because the piece is larger than half the capacity, skips the loop and fails after one attempt, as it does now.

For the error I want a type that callers can keep catching as `std::bad_alloc`, since that is what the header promises for `append`. A small class derived from it, `ReplyFull`, does that and overrides `what()`. The class stays inside the unnamed namespace, because nobody needs to catch it by name. Its text lives in a fixed array inside the exception object, as building a `std::string` right after an allocation has failed could fail as well. The message with two 20-digit numbers fits comfortably in 128 characters.

The message gives the two sizes separately rather than their sum. The check against `kMaxReply` exists because `size_ + text.size()` could overflow, so adding the numbers for the message in that very branch would risk printing nonsense. Keeping them apart also lets one wording serve both throws. With a 64-bit `size_t`, a writer holding `abc` that is given a view of `SIZE_MAX / 2` bytes throws a bare `std::bad_alloc` today. With the new lines the text is "the reply holds 3 bytes and has no room for 9223372036854775807 more".

Since `append` now asks for a block in two spots, I put the cast and the extra byte for the terminator into one helper, `resize_block`. The constructor and `release` make the same kind of request, so they use it too; otherwise the rule that capacity does not count the terminator would be spelled out in four calls. For the constructor this means `realloc` on a null pointer, which the standard defines to behave like `malloc`. A failed estimate still leaves the capacity at zero, and a failed trim in `release` still hands over the larger block.

The limit branch is easy to pin down in a test, because it throws before the piece is read. The test should catch `std::bad_alloc`, compare the text of `what()`, and check that `text()` still returns the earlier content. A second test can fill a writer past its estimate and confirm that the capacity is still the larger of half again as much, the needed size and 64. The halving itself needs an allocator that refuses large blocks, for example a process with a limited address space, so whether that is worth setting up still has to be decided.

@@ -1,6 +1,7 @@
 #include "interface/reply.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,27 @@
 char kEmptyReply[1] = {'\0'};
 // Far past any reply; keeps the growth arithmetic clear of overflow.
 constexpr std::size_t kMaxReply = SIZE_MAX / 4;
+
+// What append throws when the block cannot grow: a std::bad_alloc whose text says how
+// long the reply is and how much more was refused. The text sits in the exception
+// itself, since memory has probably just run out.
+class ReplyFull final : public std::bad_alloc {
+ public:
+  ReplyFull(std::size_t held, std::size_t refused) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "the reply holds %zu bytes and has no room for %zu more", held, refused);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = {};
+};
+
+// `block` resized (a new one for null) to hold `capacity` bytes and the terminator.
+// Null when memory is too short for it; `block` is then left as it was.
+char* resize_block(char* block, std::size_t capacity) noexcept {
+  return static_cast<char*>(std::realloc(block, capacity + 1));
+}
 }  // namespace
 
 char* to_reply(std::string_view text) noexcept {
@@ -33,7 +55,7 @@
 
 ReplyWriter::ReplyWriter(std::size_t estimate) {
   if (estimate == 0 || estimate > kMaxReply) return;
-  data_ = static_cast<char*>(std::malloc(estimate + 1));
+  data_ = resize_block(nullptr, estimate);
   if (data_ != nullptr) capacity_ = estimate;  // a failed estimate retries when written
 }
 
@@ -50,12 +72,19 @@
   if (text.size() > capacity_ - size_) {
     // Half again as much, at least what is needed: a reply past its estimate grows a
     // few times, not once per piece. realloc moves a large block's pages, not bytes.
-    if (text.size() > kMaxReply - size_) throw std::bad_alloc();
+    if (text.size() > kMaxReply - size_) throw ReplyFull(size_, text.size());
+    const std::size_t needed = size_ + text.size();
     std::size_t wanted = capacity_ + capacity_ / 2;
-    if (wanted < size_ + text.size()) wanted = size_ + text.size();
+    if (wanted < needed) wanted = needed;
     if (wanted < 64) wanted = 64;
-    auto* grown = static_cast<char*>(std::realloc(data_, wanted + 1));
-    if (grown == nullptr) throw std::bad_alloc();
+    char* grown = resize_block(data_, wanted);
+    // When memory is too short for that, halve the spare room until the block fits: any
+    // spare left saves the next pieces a growth each. The last try has none.
+    while (grown == nullptr && wanted > needed) {
+      wanted = needed + (wanted - needed) / 2;
+      grown = resize_block(data_, wanted);
+    }
+    if (grown == nullptr) throw ReplyFull(size_, text.size());
     data_ = grown;
     capacity_ = wanted;
   }
@@ -74,7 +103,7 @@
   }
   block[size] = '\0';
   // Give back the room the estimate left over; should that fail, the larger block serves.
-  if (auto* fitted = static_cast<char*>(std::realloc(block, size + 1))) block = fitted;
+  if (char* fitted = resize_block(block, size)) block = fitted;
   return block;
 }
 
